The scripted git used by the GitCheckoutProbe tests ignores the folder it is handed. If collect asked its questions about the wrong directory, the scripted tests would still pass, although the counts would then describe somebody else's checkout. Let the scripted git remember where each command was asked, and let a test limit its answers to a single folder. Then check that collect asks about the folder it was given, also when one runner serves several folders and when real checkouts have similar names. Also check that folder names with awkward characters reach git unchanged.

ScriptedGit is the stand-in these tests hand to GitCheckoutProbe::collect in place of a real git. Its lambda takes two arguments, as GitRunner requires, but the first one has no name, and the comment above says outright that the folder argument is ignored. Only the argument list goes into asked, and only the argument list decides which answer comes back. A scripted test can therefore prove which commands were run, but not what they were run on.

That matters because the folder is half of the question. collect takes a folder and a runner, and a GitRunner is specified to run git in the folder it receives. If collect passed an empty string, a parent directory or a folder left over from an earlier call, a scripted test would see the same three argument lists and the same counts. The owner would then read changed entries and stashes that belong to another checkout, which is worse than seeing no count at all.

The existing check on the empty script shows the gap concretely. It calls collect with "/x" and compares asked with kStatus, kUnpushed and kStashes. If the runner received "/y" three times, asked would hold exactly the same value and both expectations there would pass. With the folder recorded next to each command, the new expectation compares three entries of "/x" with what really arrived, so three entries of "/y" fail at once.

I record folders in a separate vector, askedIn, rather than turning asked into a vector of pairs. Changing the element type would force the comparison on asked to be rewritten, along with any other use of it, and that comparison reads well as it is. The two vectors grow together because the lambda appends to both before any lookup or early return. A refused command is therefore recorded like an answered one, and entry n of askedIn always belongs to entry n of asked.

Recording alone would be enough to assert on, but I also want the stand-in to behave more like git when it is asked in the wrong place. So there is an optional answersIn: while it is unset, the table answers in any folder, exactly as today; once it is set, a command asked in any other folder gets nullopt. A mistaken folder then shows up as absent counts, which is the symptom the real program would show in a directory that is not a repository.

Both members come after asked and carry default initializers. ScriptedGit is an aggregate, and the existing scripts are built from a table followed by an empty pair of braces for asked. Those initializations stay valid without a change, and the default initializers should also keep compilers from warning about members that are left out. A constructor would make the option look tidier at the call, but it would end the aggregate initialization the tests rely on, so the new test simply assigns answersIn after building the script.

The new scripted test confines a table with one untracked entry, two unpushed commits and one stash to "/some folder". Collecting there must give the counts 1, 2 and 1. Suppose the runner is asked in "/some" instead: with the present lambda the folder has no influence, so the same table still yields 1, 2 and 1. With the new lambda, answersIn differs from "/some", every command returns nullopt, and the evidence equals a default GitCheckoutEvidence with all three fields absent.

I choose the other folders to catch sloppy handling rather than arbitrary mistakes. "/some" is what remains if the name is cut at its space, "/some folder/nested" shares the whole name as a prefix, and "/Some Folder" differs only in case. The comparison in the stand-in is plain string equality, so none of them may match. The test then collects from "/some folder" once more through the same runner, to show that the folders asked in between leave nothing behind. Finally it compares askedIn with five groups of three folders, in call order.

These scripted calls pass false for guarded. That keeps the repository guard out of the way, since these paths are not meant to exist and the header says a refusal leaves the counts absent without starting the commands. It also means the test says nothing about how the guard treats a folder, and I do not want it to suggest otherwise.

A stand-in cannot show that the real runner honours the folder, so I add a small test with two real repositories named "some" and "some folder". Only the second one gets an untracked file. One localRunner serves both, and the expected changed entries are 1 for "some folder" and 0 for "some". Neither repository has an upstream, so the unpushed count must be absent in both, and neither has a stash, so that count is 0. If the name were split at the space, the first expectation would describe the wrong neighbour and fail.

One layer further down, GitCheckoutProbe::run puts the folder after "-C" on the command line. I pin that with a fake git that shifts its arguments until it meets "-C" and prints the next one without a newline. The answer must then equal the folder byte for byte. The names contain a space inside, a space at the end, an asterisk, a dollar sign with double quotes, and a line break. These are the characters that a shell or a trimming step would damage, and ProcessRunner promises that no shell is involved. Printing without a newline matters, because otherwise a lost trailing space or line break would be harder to tell apart.

The comment on the lambda has to change as well, because its sentence about ignoring the folder becomes false; the remark about the object's lifetime stays, since the lambda still captures this. Nothing outside the tests is affected, and no present expectation is removed or relaxed. The new expectations rest on what the header documents: all three commands run, in a fixed order, through the given runner, and the folder follows "-C".

@@ -17,13 +17,23 @@
     // empty string is an answer, nullopt is a failed command.
     std::vector<std::pair<std::vector<std::string>, std::optional<std::string>>> answers;
     std::vector<std::vector<std::string>> asked;
+    // The folder each command was asked in, one entry for every entry of `asked`.
+    std::vector<std::string> askedIn = {};
+    // When set, the answers hold in this folder alone and a command asked in any other one fails;
+    // when unset, they hold everywhere.
+    std::optional<std::string> answersIn = std::nullopt;
 
     GitRunner runner() {
         // The function holds a pointer to this object, so the ScriptedGit must outlive it and stay
-        // where it is. The folder argument is ignored.
-        return [this](const std::string&, const std::vector<std::string>& arguments) -> std::optional<std::string> {
+        // where it is.
+        return [this](const std::string& folder,
+                      const std::vector<std::string>& arguments) -> std::optional<std::string> {
             // Recorded before the lookup, so a command without an answer is still counted.
             asked.push_back(arguments);
+            askedIn.push_back(folder);
+            if (answersIn && *answersIn != folder) {
+                return std::nullopt;
+            }
             for (const auto& [expected, answer] : answers) {
                 if (expected == arguments) {
                     return answer;
@@ -81,6 +91,7 @@
     ScriptedGit empty{{{kStatus, ""}, {kUnpushed, ""}, {kStashes, ""}}, {}};
     EXPECT_EQ(GitCheckoutProbe::collect("/x", empty.runner(), false), (GitCheckoutEvidence{0, std::nullopt, 0}));
     EXPECT_EQ(empty.asked, (std::vector<std::vector<std::string>>{kStatus, kUnpushed, kStashes}));
+    EXPECT_EQ(empty.askedIn, (std::vector<std::string>{"/x", "/x", "/x"}));
 
     ScriptedGit none;
     EXPECT_EQ(GitCheckoutProbe::collect("/x", none.runner(), false), GitCheckoutEvidence{});
@@ -90,6 +101,32 @@
 
     ScriptedGit full{{{kStatus, std::string(" M a\0", 5)}, {kUnpushed, "4\n"}, {kStashes, "stash@{0}\nstash@{1}\n"}}, {}};
     EXPECT_EQ(GitCheckoutProbe::collect("/x", full.runner(), false), (GitCheckoutEvidence{1, 4, 2}));
+}
+
+// Counts taken in the wrong folder would look as good as the right ones, so here the answers exist
+// in one folder only.
+TEST(GitCheckoutProbe, CollectAsksEveryCommandInTheFolderItWasGiven) {
+    ScriptedGit git{{{kStatus, std::string("?? a\0", 5)}, {kUnpushed, "2\n"}, {kStashes, "stash@{0}\n"}}, {}};
+    git.answersIn = "/some folder";
+    const GitRunner runner = git.runner();
+    const GitCheckoutEvidence counted{1, 2, 1};
+    EXPECT_EQ(GitCheckoutProbe::collect("/some folder", runner, false), counted);
+
+    // Cut at the space, longer by one component, and different only in case.
+    const std::vector<std::string> others = {"/some", "/some folder/nested", "/Some Folder"};
+    for (const std::string& other : others) {
+        EXPECT_EQ(GitCheckoutProbe::collect(other, runner, false), GitCheckoutEvidence{}) << other;
+    }
+
+    // The folders in between leave nothing behind.
+    EXPECT_EQ(GitCheckoutProbe::collect("/some folder", runner, false), counted);
+
+    std::vector<std::string> expected(3, "/some folder");
+    for (const std::string& other : others) {
+        expected.insert(expected.end(), 3, other);
+    }
+    expected.insert(expected.end(), 3, "/some folder");
+    EXPECT_EQ(git.askedIn, expected);
 }
 
 TEST(GitCheckoutProbe, RealCheckoutCountsAndAFolderOutsideGitGivesNothing) {
@@ -115,6 +152,17 @@
     // zero.
     EXPECT_EQ(GitCheckoutProbe::collect(box.path("plain"), GitCheckoutProbe::localRunner(), false),
               GitCheckoutEvidence{});
+}
+
+TEST(GitCheckoutProbe, OneLocalRunnerKeepsNeighbouringCheckoutsApart) {
+    GitSandbox box;
+    // The first name is what the second becomes when it is cut at its space.
+    std::string shorter = box.repository("some");
+    std::string spaced = box.repository("some folder");
+    box.write("some folder/untracked.txt", "u");
+    const GitRunner runner = GitCheckoutProbe::localRunner();
+    EXPECT_EQ(GitCheckoutProbe::collect(spaced, runner, false), (GitCheckoutEvidence{1, std::nullopt, 0}));
+    EXPECT_EQ(GitCheckoutProbe::collect(shorter, runner, false), (GitCheckoutEvidence{0, std::nullopt, 0}));
 }
 
 TEST(GitCheckoutProbe, OwnersGlobalConfigurationAndPatternsHaveNoEffect) {
@@ -179,6 +227,18 @@
 
     limits.executable = "/nonexistent/git";
     EXPECT_EQ(GitCheckoutProbe::run(limits, "/", {}), std::nullopt);
+}
+
+TEST(GitReadRunner, FolderReachesGitAsOneUnchangedArgument) {
+    GitSandbox box;
+    GitReadLimits limits;
+    // Prints the argument after -C and nothing else, not even a newline.
+    limits.executable = box.script("fake-git", "while [ \"$1\" != -C ]; do shift; done\nprintf '%s' \"$2\"");
+    const std::vector<std::string> folders = {"/some folder", "/ends in a space ", "/star*", "/$HOME \"quoted\"",
+                                              "/line\nbreak"};
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(GitCheckoutProbe::run(limits, folder, {"status"}), folder) << folder;
+    }
 }
 
 TEST(GitReadRunner, FixedOptionsAndEnvironmentReachGit) {
